Several hint tests can pass, or hang, when what they guard is broken. The worker-thread test plays a level whose only sensor is dark, so it sees "not complete" even if the search's sensors were counted with the played level's. It also waits forever if the search ends before it reports a state. The one-key-closer test accepts a search that finds no win after a last hinted key. Failed level loading does not stop a test, and a training set that is too short passes unchecked. The tests should fail promptly in these cases, and also cover a won level and continued play during a search.

The test ASearchOnAnotherThreadLeavesThePlayedLevelsSensorsAlone exists to show that a search on a worker thread does not disturb the played level's sensors. It loads a level with one red sensor and a red laser that has a wall directly east of it, starts findHint on a worker and checks that model.isLevelComplete() is false. The trouble is that false is the answer whether or not the thing being guarded works.

With separate counts, the playing thread has one sensor and none lit, so the level is not complete. Suppose instead that the counts were shared by both threads. The worker's grid is built from the same position, so its sensor is dark too. The playing thread would then have at least two sensors and still none lit, which again is not complete. The check passes in both situations, so it says nothing about the separation.

The case that tells the two apart is a played level that is already won. In the small level where the laser stands right beside its sensor, one sensor of one is lit and the level is complete. If a dark sensor from the worker's grid leaked into that count, it would be one lit of two or more, and the level would stop being complete. A check for true can therefore fail, where the present check for false cannot.

A won position cannot serve as the search's own input, though, because findHint answers AlreadyWon for it and there would be no long search to overlap with. So I need two levels: the one with the walled-in laser to search and the won one to play. I put both in one set, capture the position from level 0, then go to level 1 and start the search from the captured copy. HintPosition holds its own string, so it does not depend on what the model shows afterwards.

I prefer one set with two levels to calling loadText twice. Both calls would write levels.dat, and the open set remembers its path and the records it has found, so reopening the same path could depend on that memory. Moving between levels of one set is what the training tests already do. This needs a loadTexts that takes a list, and loadText becomes the case of a single level.

In the won level I also press a key while the search runs. The completion test follows every key, so turning the robot with Right must win and handlePlayKey must return true. That is the result a player would notice if the counts were mixed: a level finished on the board that the game does not accept as finished.

The existing dark-level test keeps its check, and I make it sharper with the counts themselves. sensorCount() and litSensorCount() are kept for the calling thread, so I read both before the search starts and compare them while it runs. Comparing with the earlier values, instead of writing 1 and 0, keeps the statement to what matters: the search changes neither number.

The same test is also the right place to let the game go on. The hint interface promises that a search may run while the game's grid keeps changing, yet the present test never presses a key during the search. I use the fixture's wander with 25 keys. It returns true when no key wins, and here none can, because the beam never gets past the wall beside the laser. Under a thread sanitizer this would also give any sharing between the two grids a chance to show.

The second problem is the wait. The loop spins while seen is 0 and looks at nothing else. If findHint returned Unsupported or Failed, it would probably do so without storing a count, and the main thread would yield forever. A regression would then appear as a stuck test run, not as a failed check with the wrong answer in it. The wait has to end as well when the search is over.

I put the thread, its flags and its result in a small class, BackgroundSearch, because two tests now need them. Its constructor returns once a state has been seen or the search has ended, and stop() cancels, joins and returns the hint. The destructor calls stop() too, so a test that leaves early does not destroy a joinable thread, which would terminate the whole program. No separate check that the search is still running is needed: both tests require Cancelled at the end, and a search that ended by itself earlier would answer something else.

TheHintedKeyBringsTheWinOneKeyCloser has a gap of its own. After a hinted key that does not win, it compares only hintHere().keysToWin + 1 with the earlier promise. Take a hint that promises 1 key, a press that fails to win, and a new search that answers CannotBeWon. The keysToWin of such a hint defaults to 0, and 0 + 1 equals 1, so the test passes on two wrong results at once. Checking that the new answer is Key closes this, since a hint that was followed without winning must still lead to a win.

In the test that follows the trail, the first hint's key field is not compared with the trail. The interface says the solution begins with that key, so a trail that has just started must name it as next. I check that the trail is on before asking for its next key, because next() is only meaningful then.

The loading helpers use ASSERT macros, but a fatal failure in a helper returns only from the helper. The tests call loadTraining and loadText plainly, so after a failed load they go on with whatever the model holds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops them there, as the tests already do for wanderOn. The training loops also run while level + 1 < levels, so a set of 0 or 1 levels runs no iteration and passes with nothing checked. I therefore require more than one level in loadTraining.

All of this stays within the tests, and the expectations follow from what the interfaces already promise. What I still want to confirm by breaking things on purpose is that the won-level test fails when the sensor counts are made common to all threads, and that the dark-level test fails at the count comparison in the same situation. The old completion check would stay green there, which is why it is not enough alone.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,14 @@
     ASSERT_TRUE(tool::parseSetText(test::readFile(path), path, set, error)) << error;
     ASSERT_TRUE(tool::compileSet(set, "levels.dat", error)) << error;
     levels = static_cast<int32_t>(set.levels.size());
+    // The tests leave the last level out: with fewer they would check nothing.
+    ASSERT_GT(levels, 1);
     ASSERT_TRUE(model.loadSet("levels.dat"));
   }
-  void loadText(const std::string& text) {
-    test::writeSetFile("levels.dat", {text});
+  void loadText(const std::string& text) { loadTexts({text}); }
+  // One set of these levels, the first of them being played.
+  void loadTexts(const std::vector<std::string>& texts) {
+    test::writeSetFile("levels.dat", texts);
     ASSERT_TRUE(model.loadSet("levels.dat"));
     ASSERT_TRUE(model.goToLevel(0));
     model.startRunning();
@@ -69,7 +74,7 @@
 // The trail of the first hint is followed; at every key a new search from
 // there must find no shorter way.
 TEST_F(Hints, FollowedFromRandomPositionsOfTheTrainingLevelsTheyWinInTheKeysTheyPromise) {
-  loadTraining();
+  ASSERT_NO_FATAL_FAILURE(loadTraining());
   std::mt19937 random(20261207);
   // All but the last: its searches take seconds each under the sanitizers.
   for (int32_t level = 0; level + 1 < levels; ++level) {
@@ -80,6 +85,9 @@
     ASSERT_EQ(first.solution.size(), first.keysToWin);
     HintTrail trail;
     trail.start(first);
+    // The key the player is shown is the one the trail begins with.
+    ASSERT_TRUE(trail.isOn());
+    EXPECT_EQ(trail.next(), first.key);
     bool won = false;
     while (trail.isOn() && !won) {
       const Hint fresh = hintHere();
@@ -97,7 +105,7 @@
 // The key a hint names is the first of its shortest way, not any other of it:
 // pressed, it leaves one key fewer to the win.
 TEST_F(Hints, TheHintedKeyBringsTheWinOneKeyCloser) {
-  loadTraining();
+  ASSERT_NO_FATAL_FAILURE(loadTraining());
   std::mt19937 random(7);
   for (int32_t level = 0; level + 1 < levels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level + 1));
@@ -107,7 +115,11 @@
     if (handlePlayKey(model, hint.key, effects)) {
       EXPECT_EQ(hint.keysToWin, 1u);
     } else {
-      EXPECT_EQ(hintHere().keysToWin + 1, hint.keysToWin);
+      // A hint without a key counts 0 keys: alone, the sum would take it for
+      // the win that a promise of 1 key did not bring.
+      const Hint next = hintHere();
+      EXPECT_EQ(next.answer, HintAnswer::Key);
+      EXPECT_EQ(next.keysToWin + 1, hint.keysToWin);
     }
   }
 }
@@ -126,8 +138,11 @@
   EXPECT_FALSE(trail.isOn());
 }
 
+// The laser shines straight into the sensor beside it.
+constexpr const char* kWonLevel = "# # # #\n# >r Swr #\n# @ . #\n# # # #\n";
+
 TEST_F(Hints, AWonPositionIsAlreadyWon) {
-  loadText("# # # #\n# >r Swr #\n# @ . #\n# # # #\n");
+  ASSERT_NO_FATAL_FAILURE(loadText(kWonLevel));
   EXPECT_EQ(hintHere().answer, HintAnswer::AlreadyWon);
 }
 
@@ -142,16 +157,49 @@
 )";
 
 TEST_F(Hints, APositionFromWhichNoKeysWinCannotBeWon) {
-  loadText(kLensInTheBeam);
+  ASSERT_NO_FATAL_FAILURE(loadText(kLensInTheBeam));
   handlePlayKey(model, PlayKey::Up, effects);
   const Hint hint = hintHere();
   EXPECT_EQ(hint.answer, HintAnswer::CannotBeWon);
   EXPECT_GT(hint.states, 4u);
 }
 
-TEST_F(Hints, ASearchOnAnotherThreadLeavesThePlayedLevelsSensorsAlone) {
-  // Many lenses, the laser walled in: a search that runs until cancelled.
-  loadText(R"(
+// A search on a worker thread. Once constructed it has reached its first
+// state, so its grid is alive, or it has ended by itself: then stop() gives
+// an answer other than Cancelled. However the test ends, the thread is joined.
+class BackgroundSearch {
+ public:
+  explicit BackgroundSearch(const HintPosition& position) {
+    limits_.cancel = &cancel_;
+    limits_.statesSeen = &seen_;
+    worker_ = std::thread([this, position] {
+      hint_ = findHint(position, limits_);
+      over_ = true;
+    });
+    while (seen_.load() == 0 && !over_.load()) std::this_thread::yield();
+  }
+  ~BackgroundSearch() { stop(); }
+  BackgroundSearch(const BackgroundSearch&) = delete;
+  BackgroundSearch& operator=(const BackgroundSearch&) = delete;
+
+  // Cancels the search if it still runs, and returns what it answered.
+  const Hint& stop() {
+    cancel_ = true;
+    if (worker_.joinable()) worker_.join();
+    return hint_;
+  }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  std::atomic<bool> over_{false};
+  std::atomic<uint64_t> seen_{0};
+  SolveLimits limits_;
+  Hint hint_;
+  std::thread worker_;
+};
+
+// Many lenses, the laser walled in: a search that runs until cancelled.
+constexpr const char* kWalledInLaser = R"(
 # # # # # # # # # # # # #
 # . Lr . . . Lg . . . Lb . #
 # . . . . . . . . . . . #
@@ -159,22 +207,37 @@
 # . . . Ly . . . Lc . . . #
 # >r # . . . . . . . . Swr #
 # # # # # # # # # # # # #
-)");
+)";
+
+TEST_F(Hints, ASearchOnAnotherThreadLeavesThePlayedLevelsSensorsAlone) {
+  ASSERT_NO_FATAL_FAILURE(loadText(kWalledInLaser));
+  const int32_t sensors = sensorCount();
+  const int32_t lit = litSensorCount();
+  BackgroundSearch search(capturePosition(model.grid(), model.robotPosition(), model.robotDirection()));
+  // The worker's grid, with its own sensor, is alive now; this thread counts
+  // only the played level's.
+  EXPECT_EQ(sensorCount(), sensors);
+  EXPECT_EQ(litSensorCount(), lit);
+  EXPECT_FALSE(model.isLevelComplete());
+  // The game goes on meanwhile; no key can bring the beam past the wall.
+  std::mt19937 random(11);
+  EXPECT_TRUE(wander(random, 25));
+  EXPECT_FALSE(model.isLevelComplete());
+  EXPECT_EQ(search.stop().answer, HintAnswer::Cancelled);
+}
+
+// The search's dark sensor, counted with the played level's lit one, would
+// take the win away.
+TEST_F(Hints, ASearchOnAnotherThreadLeavesAWonLevelWon) {
+  ASSERT_NO_FATAL_FAILURE(loadTexts({kWalledInLaser, kWonLevel}));
   const HintPosition position = capturePosition(model.grid(), model.robotPosition(), model.robotDirection());
-  std::atomic<bool> cancel{false};
-  std::atomic<uint64_t> seen{0};
-  SolveLimits limits;
-  limits.cancel = &cancel;
-  limits.statesSeen = &seen;
-  Hint hint;
-  std::thread worker([&] { hint = findHint(position, limits); });
-  while (seen.load() == 0) std::this_thread::yield();
-  // The worker's grid, with its own sensor, is alive now; the played level's
-  // completion counts only its own sensors.
-  EXPECT_FALSE(model.isLevelComplete());
-  cancel = true;
-  worker.join();
-  EXPECT_EQ(hint.answer, HintAnswer::Cancelled);
+  ASSERT_TRUE(model.goToLevel(1));
+  model.startRunning();
+  ASSERT_TRUE(model.isLevelComplete());
+  BackgroundSearch search(position);
+  EXPECT_TRUE(model.isLevelComplete());
+  EXPECT_TRUE(handlePlayKey(model, PlayKey::Right, effects));
+  EXPECT_EQ(search.stop().answer, HintAnswer::Cancelled);
 }
 
 }  // namespace
